A cubic curve is always drawn as four quadratic pieces, whatever its size. That is fine for small curves, but on a large one the drawn line leaves the true cubic by more than a pixel, so wide arches and S-curves come out slightly misshapen. Large cubics should follow the true curve to within about a quarter of a pixel in the drawing's own coordinates, up to a sensible limit on the number of pieces. Small cubics should keep the four pieces they get today, so that they look the same and cost no extra edges.

CubicTo splits every cubic into kPieces quadratics, and kPieces is a fixed 4. Each quadratic shares its two ends and its midpoint with the cubic, so the pieces join up, but between those points they drift away. The comment calls four pieces close enough at screen sizes. That depends on the size of the curve, and nothing in CubicTo looks at the size.

The drift can be calculated exactly. A quadratic that meets a cubic at the start, middle and end differs from it by the cubic's third difference, x - 3*c2x + 3*c1x - x0 and the same in y, times t(t - 1/2)(t - 1). The largest value of that product on the unit interval is sqrt(3)/36, about 0.0481. Cutting the cubic into n equal steps of t divides the third difference by n cubed, so the error falls by the same factor. The number of pieces needed is therefore the cube root of the one-piece error divided by the tolerance, rounded up.

Take an arch from (0,0) to (16000,0) with control points (0,8000) and (16000,8000), in twips, which is 800 pixels wide. Its third difference is (-32000, 0), so a single quadratic would be off by about 1540 twips. The present four pieces divide that by 64 and leave about 24 twips, or 1.2 pixels. With a tolerance of 5 twips, the cube root of about 308 is 6.75, so the new code uses 7 pieces, and the error drops to about 4.5 twips. The same arch at a tenth of the size has a third difference of 3200 and needs only 3.13, which rounds up to 4, so it is drawn exactly as now.

I considered simply raising kPieces to 8 or 16. That would be less code, but every small cubic would then cost two or four times the edges, and a Drawing has a budget of 262144 edges, past which AddEdge drops edges without notice. Recursive subdivision with a flatness test would also work. However, the closed formula gives the count in one step and keeps the existing loop, which already steps evenly through t.

Four stays as the lower bound. A smaller count would meet the tolerance for many little curves, but it would change drawings that are fine today and save little. The upper bound is 16, so that one call with enormous coordinates cannot use up much of the edge budget. Sixteen pieces hold the 5-twip tolerance until the third difference reaches roughly 425000 twips. Beyond that the error grows again, but it is still 64 times smaller than with four pieces.

The count is computed as a double and limited before it is converted to int, so an overflow to infinity in the arithmetic gives 16 rather than an undefined conversion. The lower bound is tested as a negated comparison, so a NaN falls back to 4, the count used now. A cubic that is really a raised quadratic has a third difference of zero, up to rounding, and also gets 4.

ActionScript 3 Graphics reaches CubicTo from two places with finished coordinates, and the signature does not change, so neither caller needs attention. They will notice that a large cubic adds up to 16 edges instead of 4, and that its measured bounds may move by a few twips because the pieces lie closer to the real curve. The tolerance applies in the drawing's own coordinates, so a clip that is scaled up still magnifies what error remains.

A test should draw the large arch and expect 7 curve edges, the last one ending exactly at (16000,0), then draw the arch at a tenth of the size and expect 4. A third case with a huge third difference should give 16. It would also help to sample the large arch's pieces against the cubic at the same t and check that the distance stays within 5 twips.

@@ -31,6 +31,14 @@
 // 262144 edges per Drawing; AddEdge drops any edge past this without notice, closing edges
 // included.
 constexpr std::size_t kMaxDrawingEdges = std::size_t{1} << 18;
+
+// A cubic becomes at least 4 quadratic pieces, which is enough for small curves, and at most 16,
+// so that one call with huge coordinates takes little of the edge budget above.
+constexpr int kMinCubicPieces = 4;
+constexpr int kMaxCubicPieces = 16;
+
+// How far a piece may lie from the cubic it stands for: 5 twips, a quarter of a pixel.
+constexpr double kCubicTolerance = 5;
 
 // Creates an empty layer when there is none, so lines drawn before any fill still have somewhere
 // to go; such a layer has no fill path, so AddEdge's fill branch skips it.
@@ -100,6 +108,21 @@
   d.penX = e.x1, d.penY = e.y1;
 }
 
+// How many quadratic pieces keep within kCubicTolerance of the cubic. A quadratic that meets a cubic
+// at both ends and at t=0.5 strays from it by at most sqrt(3)/36 of the cubic's third difference,
+// and n pieces divide that by n^3. For a third difference of 32000 twips that is 1540 twips with
+// one piece, 24 with four and 4.5 with seven, so the result is 7.
+int CubicPieces(double x0, double y0, double c1x, double c1y, double c2x, double c2y, double x, double y) {
+  // Zero when the cubic is only a quadratic written as a cubic.
+  const double dx = x - 3 * c2x + 3 * c1x - x0, dy = y - 3 * c2y + 3 * c1y - y0;
+  const double onePieceError = std::sqrt(3.0) / 36 * std::hypot(dx, dy);
+  const double pieces = std::ceil(std::cbrt(onePieceError / kCubicTolerance));
+  // Written so that a NaN takes the minimum too.
+  if (!(pieces > kMinCubicPieces)) return kMinCubicPieces;
+  // Limited before the conversion: the double may be too large for an int.
+  return static_cast<int>(std::min<double>(pieces, kMaxCubicPieces));
+}
+
 // A fill's open contour is closed by a straight edge, as Flash does.
 void CloseContour(Drawing& d) {
   // Pen and start are compared exactly; the closing edge goes to the fill only, so a stroke gains
@@ -171,23 +194,23 @@
 
 void CurveTo(Drawing& d, double cx, double cy, double x, double y) { AddEdge(d, Edge{d.penX, d.penY, cx, cy, x, y, true}); }
 
-// Each piece shares its ends with the cubic at t = (i-1)/4 and i/4. A quadratic's midpoint is (s +
-// 2c + e) / 4, so setting it to the cubic's midpoint m gives c = 2m - (s + e)/2. For s=(0,0),
-// e=(4,0), m=(2,2) that is c=(2,4).
+// CubicPieces chooses the number of pieces n; piece i shares its ends with the cubic at t = (i-1)/n
+// and i/n. A quadratic's midpoint is (s + 2c + e) / 4, so setting it to the cubic's midpoint m
+// gives c = 2m - (s + e)/2. For s=(0,0), e=(4,0), m=(2,2) that is c=(2,4).
 void CubicTo(Drawing& d, double c1x, double c1y, double c2x, double c2y, double x, double y) {
-  // Four quadratic pieces follow a cubic closely enough at screen sizes.
   const double x0 = d.penX, y0 = d.penY;
+  // Large cubics take more pieces, so that they stay as close to the curve as small ones.
+  const int pieces = CubicPieces(x0, y0, c1x, c1y, c2x, c2y, x, y);
   auto at = [&](double t, double& px, double& py) {
     const double u = 1 - t;
     px = u * u * u * x0 + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * x;
     py = u * u * u * y0 + 3 * u * u * t * c1y + 3 * u * t * t * c2y + t * t * t * y;
   };
-  constexpr int kPieces = 4;
   double sx = x0, sy = y0;
-  for (int i = 1; i <= kPieces; ++i) {
+  for (int i = 1; i <= pieces; ++i) {
     double mx, my, ex, ey;
-    at((i - 0.5) / kPieces, mx, my);
-    at(static_cast<double>(i) / kPieces, ex, ey);
+    at((i - 0.5) / pieces, mx, my);
+    at(static_cast<double>(i) / pieces, ex, ey);
     // The control point that puts the quadratic through the midpoint.
     CurveTo(d, 2 * mx - (sx + ex) / 2, 2 * my - (sy + ey) / 2, ex, ey);
     sx = ex, sy = ey;
